The X11 checks for the orb's window properties repeat themselves. The code that turns a name into an atom is written out twice with its own reply handling, and the lookup of a state in `_NET_WM_STATE` is spelled out both before and after the orb is shown. Keep one copy of each, so that a later correction cannot miss its twin. What the test verifies must stay the same.

`desktopTestProperty` and `desktopTestAtom` both send `xcb_intern_atom` with the same arguments and wait for the reply. They differ only in how they treat a failure: the first returns an empty list when the reply is null, while the second yields atom 0. The first also has to keep the atom reply alive across the property request, so it frees two replies on separate lines. The test body has a similar repetition. It reads `_NET_WM_STATE` into `states`, later into `shown`, and compares `std::find` with `end()` in both places.

I want `desktopTestProperty` to get its atom from `desktopTestAtom`, which therefore has to be defined first. The opposite direction makes no sense, because interning is the smaller step. The failure case carries over: the request passes 0 for only-if-exists, so a successful intern does not give atom 0, and 0 can only mean that the reply was missing. Checking for 0 before `xcb_get_property` keeps the early return of an empty list. The atom's number is copied out before its reply is freed, so the property reader is left with just its own reply to free. Its comment says that both replies are freed there, so it needs rewording.

For the state lookup I prefer a lambda inside the test to another free function, since this test is where the lookup is used, and the lambda can capture `connection` and `window`. It must read the property on every call. If it captured a list read once, the check after `orb.show()` would look at old data and prove nothing about the states surviving. The cost is that the three checks before showing make three property reads instead of one, which is negligible here. Between those reads the test does nothing to the window, so they should see the same list.

Take `_NET_WM_DESKTOP` with a 4-byte reply holding 0xFFFFFFFF. Today the atom comes from `atom->atom`, 4 / 4 gives one value, and the result is `{0xFFFFFFFF}`. With the shared helper the atom is the same number and the result is the same list. If the intern reply is null, today's code returns an empty list at `if (!atom)`. The new code gets 0 and returns the same empty list, again without requesting the property. For states, suppose the list is `{301, 302, 303}` and `_NET_WM_STATE_STICKY` interns to 301. `std::find` stops at the first element, so `EXPECT_NE` passes today and `EXPECT_TRUE(hasState(...))` passes afterwards. If 301 is absent, both fail.

The test still has to pin the same facts: the single desktop value, the sticky, skip-taskbar and skip-pager states before showing, and the sticky state afterwards. The loop keeps streaming `name`, so a failure still says which state is missing. The only visible difference is the failure text, which reports a false `hasState` call instead of two equal iterators. `processEvents` must stay ahead of the last check, because that check now performs the read itself.

@@ -36,24 +36,6 @@
 }
 
 #if __has_include(<xcb/xcb.h>)
-// Interns the name, returning an empty list if that fails, then reads up to 64 32-bit words of the
-// property. The reply's byte length divided by four gives the value count. Both replies are freed
-// here.
-std::vector<uint32_t> desktopTestProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
-    const auto atomCookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    std::vector<uint32_t> values;
-    if (!atom) return values;
-    const auto cookie = xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
-    std::free(atom);
-    return values;
-}
-
 uint32_t desktopTestAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -61,6 +43,21 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Reads up to 64 32-bit words of the property, or returns an empty list if its name cannot be
+// interned. The reply's byte length divided by four gives the value count.
+std::vector<uint32_t> desktopTestProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    std::vector<uint32_t> values;
+    const uint32_t atom = desktopTestAtom(connection, name);
+    if (atom == 0) return values;
+    const auto cookie = xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        std::free(reply);
+    }
+    return values;
 }
 
 // Runs only on an X display (QT_QPA_PLATFORM=xcb, under Xvfb for one).
@@ -76,14 +73,17 @@
     const auto window = static_cast<xcb_window_t>(orb.winId());
     // The test expects the single value 0xFFFFFFFF here, the value it takes to mean every desktop.
     EXPECT_EQ(desktopTestProperty(connection, window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
-    const auto states = desktopTestProperty(connection, window, "_NET_WM_STATE");
+    // Reads the state list afresh on each call, so it also serves once the orb is shown.
+    const auto hasState = [&](const char* state) {
+        const auto states = desktopTestProperty(connection, window, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), desktopTestAtom(connection, state)) != states.end();
+    };
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_NE(std::find(states.begin(), states.end(), desktopTestAtom(connection, name)), states.end()) << name;
+        EXPECT_TRUE(hasState(name)) << name;
     orb.show();  // Qt keeps the states it finds when it adds its own
     // Lets Qt finish its show-time property writes before the state list is read back.
     QCoreApplication::processEvents();
-    const auto shown = desktopTestProperty(connection, window, "_NET_WM_STATE");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), desktopTestAtom(connection, "_NET_WM_STATE_STICKY")), shown.end());
+    EXPECT_TRUE(hasState("_NET_WM_STATE_STICKY"));
 }
 #endif
 
